The pump tests only use datagrams that are already waiting before the pump starts, and the test gets control back only after the pump has ended. So nothing checks that a datagram arriving alone goes out at once instead of being held for more. Nothing checks that cancelling the context ends a pump that is waiting for its next datagram either. A live relay depends on both. Please cover these two cases with the pump running. Waiting for writes should not rely on sleeping and polling, and a pump that fails to end should fail its test rather than hang it.

The fixture has one way to run the pump in the background, which is `pumpAll`. It starts the pump with `std::async`, waits until the expected number of writes is recorded, closes the socket and returns the pump's result. All of that happens inside one call, so a test cannot do anything between the start and the end. It can only send datagrams beforehand and look at the writes afterwards.

That suits the grouping test, because it wants a burst to be waiting when the pump first reads. It leaves out the more ordinary situation, where a datagram arrives while the pump is blocked in a receive. A pump that held back a small batch in the hope of filling it would add delay to every lone datagram. `pumpAll` could still accept such a pump, provided the delayed write came within its polling time of about 5 seconds.

Cancellation is the other gap. `pumpAll` passes a fresh `Context()` that no test can reach, so the tests end the pump by closing the socket or by a failing write. The contract of `pumpDatagramsToWebSocket` says that a receive failure other than a closed socket comes back as "udp read: ...", and `receiveFrom` promises to fail with the context's error when the context ends. Together these give "udp read: context canceled" for a cancelled context, which is a precise text to pin down.

Both cases need the same thing: starting the pump and collecting its result must be separate steps. I therefore split `pumpAll` into `start`, which launches the pump, and `finish`, which returns how it ended. The fixture holds the context and the future in between. `pumpAll` stays as a short combination of the two, so the grouping test keeps its call and its expectations unchanged.

I could instead give `pumpAll` a callback that runs while the pump is active. That would hide the order of events inside a lambda, and the cancellation case does not want the socket closed at all, so the helper would need another switch. With separate steps, each test reads in the order in which things happen.

The waiting also deserves a better form. Today `pumpAll` locks `ws.mu`, compares `ws.writes.size()` with the expected count and sleeps 5 ms, up to 1000 times. The new tests need the same wait in the middle of a run, so I move it to the recording socket as `waitForWrites`. It waits on a condition variable that `writeMessages` notifies after recording a write. The 5 second limit stays, and the result tells the caller whether the writes came. `pumpAll` now expects that result to be true, so a missing write is reported where the wait happens as well as in the later comparison.

Two strings, "one" and "two", show the difference. Under the present fixture both have to be sent before the pump starts, and with the default `batchBytes` of 64 * 1024 they should go out together, recorded as {{"one", "two"}}. In the new test, "two" is sent only after the write with "one" has been recorded. It cannot join a write that has already happened, so the recorded writes must be {{"one"}, {"two"}}. This outcome does not depend on thread timing. If the pump held "one" back until more data arrived, the first wait would give up after 5 seconds and its expectation would fail.

For cancellation, the test sends "data", waits for one write and then cancels. At that moment nothing else is waiting in the socket. The pump is either blocked in its next receive or about to enter it, and both should end with the context's error. I wait for the write first because I do not want to depend on what a receive does when a datagram is waiting and the context has already ended. The interface does not settle which of the two wins.

Hanging needs care once a test can end the pump by something other than a close. The present code checks `done.wait_for(10s)` and then calls `done.get()` regardless, so a pump that never ended would block there forever. That risk is small right after a close, but it is real when cancellation itself is under test. `finish` therefore records a failure after 10 seconds and closes the socket, which should release the receive so that `get` can return.

Lifetimes change as well. The present lambda captures `opts` by reference, which is safe because `pumpAll` does not return before the pump ends. `start` does return earlier, so it copies the options into the lambda. The future is the last member of the fixture, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The tests use non-fatal expectations until the pump has been told to stop, so that a failed wait does not leave the fixture with a pump still running.

Finally, some comments stop being true. The opening one says that datagrams are sent before the pump starts and describes only the two existing tests, and the one on `mu` says that the test polls the size of `writes`. I reword both. The new tests should pin the grouping of separate arrivals, the closed-socket error after them and the exact cancellation message.

@@ -1,14 +1,15 @@
 /*
  * Runs the pump between a fake UDP network and a WebSocket that records its writes, to check how
- * datagrams are grouped and how the pump ends. Datagrams are sent before the pump starts, so they
- * are already waiting together when it first reads. The grouping test runs it on a second thread
- * and stops it by closing the socket; the failure test needs no thread, since the failed write
- * ends the pump.
+ * datagrams are grouped and how the pump ends. Datagrams sent before the pump starts are already
+ * waiting together when it first reads. Most tests run it on a second thread, where they can also
+ * send to it or cancel its context while it runs; the failure test needs no thread, since the
+ * failed write ends the pump.
  */
 #include "net/datagram_pump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -34,6 +35,7 @@
     // Copies the views into strings, because the pump reuses the buffer behind them for its next
     // batch.
     writes.emplace_back(messages.begin(), messages.end());
+    wrote.notify_all();
     EXPECT_TRUE(binary);
     return ok();
   }
@@ -41,8 +43,15 @@
   void close(uint16_t, std::string_view) override {}
   std::string subprotocol() const override { return {}; }
 
-  // Guards `writes`, which the pump's thread appends to while the test polls its size.
+  // Waits until `count` writes are recorded; false when they have not come after 5 seconds.
+  bool waitForWrites(size_t count) {
+    std::unique_lock lock(mu);
+    return wrote.wait_for(lock, 5s, [&] { return writes.size() >= count; });
+  }
+
+  // Guards `writes`, which the pump's thread appends to while the test waits for its size.
   std::mutex mu;
+  std::condition_variable wrote;  // notified after each recorded write
   bool failWrites = false;
   std::vector<std::vector<std::string>> writes;
 };
@@ -52,23 +61,30 @@
   std::unique_ptr<platform::UdpSocket> in = *net.bind("127.0.0.1", 4000);
   std::unique_ptr<platform::UdpSocket> sender = *net.bind("127.0.0.1", 5000);
   RecordingWebSocket ws;
+  Context ctx;
+  // The started pump. Last, so that it is destroyed (which waits for it) before what it uses.
+  std::future<Status> done;
 
   void send(const std::string& bytes) { ASSERT_TRUE(sender->sendTo("127.0.0.1:4000", bytes)); }
+  // Runs the pump on a second thread, so that the test can act while it waits for datagrams.
+  void start(const DatagramPumpOptions& opts) {
+    done = std::async(std::launch::async, [this, opts] { return pumpDatagramsToWebSocket(ctx, *in, ws, opts); });
+  }
+  // How the started pump ended. One still running after 10 seconds fails the test, and the socket
+  // is closed under it instead of the test hanging.
+  Status finish() {
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the pump did not end";
+      in->close();
+    }
+    return done.get();
+  }
   // Runs the pump until everything waiting went out, then closes the socket under it.
   Status pumpAll(const DatagramPumpOptions& opts, size_t expectWrites) {
-    auto done = std::async(std::launch::async, [&] { return pumpDatagramsToWebSocket(Context(), *in, ws, opts); });
-    // Polls for about 5 seconds at most; if the writes never come, the socket is closed anyway and
-    // the caller's comparison fails instead of the test hanging.
-    for (int i = 0; i < 1000; i++) {
-      {
-        std::lock_guard lock(ws.mu);
-        if (ws.writes.size() >= expectWrites) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    start(opts);
+    EXPECT_TRUE(ws.waitForWrites(expectWrites));
     in->close();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-    return done.get();
+    return finish();
   }
 };
 
@@ -90,6 +106,32 @@
   EXPECT_EQ(ws.writes, want) << "the filtered datagram goes nowhere";
 }
 
+TEST_F(Pump, ADatagramArrivingAloneGoesOutWithoutWaitingForMore) {
+  start(DatagramPumpOptions());
+  send("one");
+  // "two" is sent only once "one" went out, so the two can never share a write.
+  EXPECT_TRUE(ws.waitForWrites(1)) << "a lone datagram is held back";
+  send("two");
+  EXPECT_TRUE(ws.waitForWrites(2));
+  in->close();
+  auto ended = finish();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(platform::errUdpClosed())) << ended.error().message();
+  std::vector<std::vector<std::string>> want = {{"one"}, {"two"}};
+  EXPECT_EQ(ws.writes, want);
+}
+
+TEST_F(Pump, CancellingTheContextEndsAPumpThatWaitsForADatagram) {
+  send("data");
+  start(DatagramPumpOptions());
+  // After this write nothing is waiting any more, so the pump's next receive can only block.
+  EXPECT_TRUE(ws.waitForWrites(1));
+  ctx.cancel();
+  auto ended = finish();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "udp read: context canceled");
+}
+
 TEST_F(Pump, AFailedWriteEndsThePumpWithItsReason) {
   ws.failWrites = true;
   send("data");
